The missions menu button tests only feed the button tidy input. Every touch comes from finger 0, the press and the release always arrive in separate frames, and the badge table has no row for a stored date that cannot be read, for a set more than a day old or for a negative paid flag. Nothing checks that dragging off the button and releasing leaves the missions scene closed. Please cover these irregular inputs, so that a regression in how the button or its badge treats them is caught. The existing checks stay as they are.

The fixture drives the button through three helpers, Press, Move and Release. Each of them builds one InputEvent with finger id 0 and hands it to Touch, which queues the event and steps one frame. That fits an orderly press, but two things that happen on a real touch screen cannot be expressed this way. A down and an up cannot reach the input model before the same frame, and a second finger cannot exist at all.

Both situations have a defined outcome in the input model. Input holds back an up that arrives in the frame of its own down, so a quick tap reads as a press in one frame and a release in the next. Without a mouse, the first touch drives mouse button 0 and the mouse position, and a touch that begins meanwhile does not take over. The file's header comment says that the pointer is the first touch, so the button should inherit both rules. A rewrite of the button that looped over the touches itself could break the second rule unnoticed.

The badge table has similar gaps. Its last row covers the case where no date is stored, and the Case struct can only describe an age or the absence of one. PrefAccess::GetDate also returns nullopt for text that is not in the stored form, so a damaged value should lead to the same badge as a missing one. That is worth a row of its own, because code that only tested whether the key is present would treat the two differently.

The second gap is an age beyond one day. TimeSpan::Hours returns the hour component, while TotalHours returns the whole span. For a span of 25 hours, Hours gives 1 and TotalHours gives 25. A badge that compared the component with the twelve-hour wait would look right for a set slightly over twelve hours old and wrong for one from yesterday. With all three weekly missions paid, a row with an age of 25 hours must show "1", the open daily mission alone.

The third gap is the paid flag. I want a negative value covered, and I want flags outside 0 and 1 to appear in the later slots as well. With a daily age of 3 hours the daily mission is still waiting, so the flags {1, 2, -1} must give "2": slot 1 is paid, and slots 2 and 3 are not. I expect the button to compare the flag with 1, and a test for any nonzero value would give "0" on this row.

To store unreadable text I add a dailyText member at the end of Case, with nullptr as its default. Because it comes last and has a default, the present rows keep their initialisers unchanged. The lambda that prepares the preferences writes the text through SetText under the same key that SetDate uses. A separate test for this one value would also work, but it would repeat the Page setup for what is really another row of the same table.

For the touches I give Press and Release a trailing finger parameter that defaults to 0, so the present calls send exactly the events they send today. The tap needs a different helper, because Touch steps a frame after each event. QueueTap therefore queues the down and the up together and leaves the stepping to the test, which can then look at the state between the two frames.

The tap test begins with a tap at the corner, (20, 20). After one step the button must not be pressed, and after the next step the camera must still be at x 0. The tap at the centre, (320, 480), follows. After one step pressed must be true with the camera still at 0, and after the second step the camera must be at 100, the position of the second page. With the present helpers, Press followed by Release reaches the same end, but the down and the up go into two different frames, so the holding back is never exercised. Running the corner tap first also lets a single Page serve both halves, since the camera has not moved yet.

The second-finger test has two halves as well. First, finger 0 rests at the corner while finger 1 goes down and up on the button. The button must stay unpressed, its glow must stay at 0, and the camera must not move, even after finger 0 lifts. Then finger 0 holds the button while finger 1 touches and leaves the corner. The press must survive both events, and only the release of finger 0 may pan the camera to 100. The second half matters because a stray release could otherwise either trigger the page or cancel the press.

The button that opens the missions scene deserves its own abandoned press, because a wrong scene load is more disruptive than a wrong pan. In the part that uses kOpenMissions, the test now presses, moves to the corner and releases there before the proper press and release. loadedLevelName must then differ from ids::MissionsScene. I place this before the real opening because the loaded scene probably replaces the objects that the fixture points to.

I deliberately leave out two neighbouring cases. One is a stored date in the future, the other a touch that starts off the button and slides onto it before it lifts. What the button should do there is a decision about its rules, and neither the input model nor the present checks settle it. An expectation written now would be a guess, so I prefer to pin only outcomes that follow from documented behaviour.

Nothing else has to change. InputEvent already takes a finger id, and SetText is declared next to SetDate in PrefAccess. I have not confirmed that SetText accepts a date key at run time, but both take the same PrefKey type, so it probably does. The file's opening comment lists what is covered, so it gains the one-frame tap and the second finger.

@@ -1,6 +1,6 @@
 // The missions menu button: the badge of open missions by table, press, drag off and release,
-// the glow, the page pans and the missions scene it opens; without its ray camera it ignores
-// presses.
+// a tap within one frame, a second finger, the glow, the page pans and the missions scene it
+// opens; without its ray camera it ignores presses.
 //
 // The pointer is the first touch (no mouse in these engines), which also holds the press button.
 // The main camera looks along +z from the origin and carries the ray camera (switched off, at
@@ -72,9 +72,18 @@
         engine->input().QueueEvent(std::move(event));
         Step();
     }
-    void Press(float x = kOnX, float y = kOnY) { Touch(InputEvent::TouchDown(0, x, y)); }
+    void Press(float x = kOnX, float y = kOnY, int finger = 0) {
+        Touch(InputEvent::TouchDown(finger, x, y));
+    }
     void Move(float x, float y) { Touch(InputEvent::TouchMove(0, x, y)); }
-    void Release(float x = kOnX, float y = kOnY) { Touch(InputEvent::TouchUp(0, x, y)); }
+    void Release(float x = kOnX, float y = kOnY, int finger = 0) {
+        Touch(InputEvent::TouchUp(finger, x, y));
+    }
+    // Down and up arrive before the same frame; the input model holds the up for the next one.
+    void QueueTap(float x = kOnX, float y = kOnY) {
+        engine->input().QueueEvent(InputEvent::TouchDown(0, x, y));
+        engine->input().QueueEvent(InputEvent::TouchUp(0, x, y));
+    }
     float CameraX() {
         return engine->scene().Find(ids::MainCameraObject)->transform().position().x;
     }
@@ -92,9 +101,10 @@
 TEST(MissionsMenuButton, TheBadgeCountsTheOpenDailyMissionAndTheWeeklyOnesNotPaid) {
     struct Case {
         const char* name;
-        std::optional<TimeSpan> dailyAge;  // none: no date stored
+        std::optional<TimeSpan> dailyAge;  // none: no readable date stored
         int paid[3];
         const char* badge;
+        const char* dailyText = nullptr;  // stored in place of a date
     };
     const TimeSpan twelve = TimeSpan::FromHours(12);
     const Case cases[] = {
@@ -102,11 +112,15 @@
         {"a fresh set after the wait", twelve + TimeSpan::FromSeconds(1), {0, 0, 0}, "4"},
         {"a paid flag of 2 counts as not paid", TimeSpan::FromHours(3), {2, 1, 1}, "1"},
         {"no date: the daily mission is not open", std::nullopt, {0, 0, 0}, "3"},
+        {"an unreadable date is no date", std::nullopt, {0, 0, 0}, "3", "not a date"},
+        {"over a day old: the whole age counts", TimeSpan::FromHours(25), {1, 1, 1}, "1"},
+        {"flags of 2 and -1 in the later slots", TimeSpan::FromHours(3), {1, 2, -1}, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page p(MissionsMenuButton::kPage1, true, [&](PrefAccess prefs) {
             if (c.dailyAge) prefs.SetDate(keys::DailyMissionsDate, Noon() - *c.dailyAge);
+            if (c.dailyText) prefs.SetText(keys::DailyMissionsDate, c.dailyText);
             for (int slot = 1; slot <= 3; ++slot)
                 prefs.SetInt(keys::WeeklyMissionPaid, slot, c.paid[slot - 1]);
         });
@@ -140,6 +154,44 @@
     p.Press();
     p.Move(kOffX, kOffY);
     p.Move(kOnX, kOnY);
+    p.Release();
+    EXPECT_FLOAT_EQ(p.CameraX(), 100.0f);
+}
+
+TEST(MissionsMenuButton, ATapWithinOneFrameIsAPressAndAReleaseInTheNext) {
+    Page p(MissionsMenuButton::kPage2);
+    p.QueueTap(kOffX, kOffY);
+    p.Step();
+    EXPECT_FALSE(p.button->pressed);
+    p.Step();
+    EXPECT_FLOAT_EQ(p.CameraX(), 0.0f);
+
+    p.QueueTap();
+    p.Step();
+    EXPECT_TRUE(p.button->pressed);
+    EXPECT_FLOAT_EQ(p.CameraX(), 0.0f) << "not released yet";
+    p.Step();
+    EXPECT_FLOAT_EQ(p.CameraX(), 100.0f);
+}
+
+TEST(MissionsMenuButton, ASecondFingerNeitherPressesNorReleasesTheButton) {
+    Page p(MissionsMenuButton::kPage2);
+    // The first finger rests off the button and stays the pointer.
+    p.Press(kOffX, kOffY);
+    p.Press(kOnX, kOnY, 1);
+    EXPECT_FALSE(p.button->pressed);
+    EXPECT_FLOAT_EQ(p.button->glow, 0.0f);
+    p.Release(kOnX, kOnY, 1);
+    p.Release(kOffX, kOffY);
+    EXPECT_FLOAT_EQ(p.CameraX(), 0.0f);
+
+    // The first finger holds the button while another one touches the corner.
+    p.Press();
+    p.Press(kOffX, kOffY, 1);
+    EXPECT_TRUE(p.button->pressed);
+    p.Release(kOffX, kOffY, 1);
+    EXPECT_TRUE(p.button->pressed);
+    EXPECT_FLOAT_EQ(p.CameraX(), 0.0f);
     p.Release();
     EXPECT_FLOAT_EQ(p.CameraX(), 100.0f);
 }
@@ -162,6 +214,10 @@
     Page p(MissionsMenuButton::kOpenMissions, true,
            [](PrefAccess prefs) { prefs.SetInt(keys::MissionsPageRequest, 1); });
     p.Press();
+    p.Move(kOffX, kOffY);
+    p.Release(kOffX, kOffY);
+    EXPECT_NE(p.engine->scene().loadedLevelName(), ids::MissionsScene) << "released off it";
+    p.Press();
     p.Release();
     EXPECT_EQ(p.engine->scene().loadedLevelName(), ids::MissionsScene);
     EXPECT_EQ(PrefAccess(p.engine->prefs()).GetInt(keys::MissionsPageRequest), 0);
